When a new document is opened from a booking or a customer, the form is filled in for the user, but a prefill that falls short says nothing on screen. A missing customer, a booking that yields nothing, booked items absent from the catalogue or a failed load leave gaps the user can easily overlook. Please show a short notice above the form saying what could not be filled in. A customer the user has meanwhile chosen needs no notice. It should stay off the preview and be gone once the user has previewed the document. What gets prefilled must not change.

The prefill has several ways to fall short, and none of them reaches the user. In `prefillCustomer` the line `if (!self || !found) co_return;` treats a closed flow and a missing customer alike. For a closed flow, silence is right. For an open form with an empty customer field it is not, because the user came from a customer and expects to see that customer.

The booking side is similar. `prefillBookingSteps` ends on `if (!self || !source) co_return;`, so a booking without a line source leaves a blank form. In `prefillBooking` an exception becomes a `qCWarning` line, which helps whoever reads the log but not the person filling in the form. In `prefillLines`, an empty `lines` list ends the function just as quietly.

The partial case matters most. Suppose a booking has two product ids, A and B, and only A is in the catalogue. `lines` then holds one entry, `setItems` receives it, and the form looks finished. The user may well send a document that bills one item instead of two. With the new behaviour the same input gives the same single line, plus a notice reading "1 of 2 booked items could not be found in the catalogue. Please check the items."

I want the notice to be plain text in the page rather than a dialog. A dialog would interrupt someone who may already be typing, since the prefill runs asynchronously. A transient message could vanish before it is read. A word-wrapped `QLabel` between the progress bars and the pager stays in view while the gaps are being filled, and while hidden it takes no room in the `QVBoxLayout`.

The label is created in the constructor and given a name through `spec.objectName`, the same way the flow names itself. The helpers look it up with `findChild` under that name. A member pointer would be the more usual choice, but it would mean changing the class declaration for something only this implementation uses. The lookup runs only on a page change, a hand-over or a prefill problem, so its cost is irrelevant. The name also gives a test a stable handle.

Several problems can occur in one prefill: the customer may be missing and an item may be unknown too. For that reason `addPrefillNotice` appends a message on its own row instead of replacing the text. If it replaced the text, the item message would wipe out the customer message, and the user would learn of only one gap. The rows appear in the order in which the steps report them.

Visibility needs a single rule, because both a page change and a late prefill result affect it. `refreshPrefillNotice` shows the label only when `currentStep()` is 0 and the text is not empty. `goToStep` calls it right after setting `m_step`, and `addPrefillNotice` calls it after setting the text. A result that arrives while the preview is open is therefore kept, and it appears when the user returns to the form.

The notice also has to go away at some point. Handing the draft over is the natural moment, since by then the user has gone through the form and asked for the preview. `onStep2Done` clears the text, so coming back from the preview does not bring up an outdated message. I considered removing the customer message as soon as a customer is chosen, but that would need tracking for each message, which seems too much for a short hint.

The customer lookup can end in two bad ways: no result, or an exception. Both should produce the same message. I wrap only the lookup in a `try` block, report in the handler and then rethrow. Swallowing the exception there would change the booking path, because `prefillBooking` currently catches it, and the booking's lines would then be attempted after a failed customer step. With the rethrow, the sequence of steps stays as it is.

One consequence is that a booking whose customer lookup throws shows two rows: the customer message, then the one from `prefillBooking` saying that the booking could not be filled in completely. I accept that, because both are true: the items were not reached either. The comment above `prefillBooking` calls it the one place where exceptions are caught, which would no longer be accurate, so it has to say that this is where they end.

There is a race worth handling. The user may pick a customer while the lookup is still awaited. If the lookup then finds nothing, asking them to choose a customer would be wrong. The report therefore checks `selectedCustomer()` on the form first and stays silent when one is set. It also checks `self`, because the flow may have been closed during the wait, and the handler is reached after the same await.

For the items I compare `source.productIds.size()` with `lines.size()`, since each id contributes either one line or none. The comparison has to come before the early return for an empty `lines`; otherwise a booking with none of its items in the catalogue would still end silently. With ids A and B both unknown, the form's items stay as they are, as today, but the notice now says "2 of 2 booked items could not be found in the catalogue."

The notice must not interfere with the unsaved-changes check. That check compares `changeSignature()`, which the form page computes from its own values, and the label belongs to the flow, outside the form page. A form with a notice and no user input therefore still counts as untouched. Showing or hiding the label does change the pager's height slightly. For kinds that slide between pages this probably goes unnoticed, but it should be looked at once on screen.

A test should pin down a booking with one known and one unknown product: one line on the form, and the label visible with "1 of 2". It should also cover an unknown customer, an unknown customer where the user has already picked another, and a booking source that throws. Finally, handing the draft over and going back should leave the label hidden with no text, and a prefill that finds everything should never show it.

@@ -29,6 +29,7 @@
 #include "shared/widgets/flow_progress_bars.h"
 #include "shared/widgets/pager_slide.h"
 
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QParallelAnimationGroup>
 #include <QStackedWidget>
@@ -36,6 +37,32 @@
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcDocumentFlow, "kavori.documents.flow")
+
+namespace {
+
+// The label above the pages that says what a prefill could not fill in; the flow's constructor
+// makes it under this name.
+QLabel* prefillNotice(const DocumentFormFlow* flow, const DocumentKindSpec& spec) {
+  return flow->findChild<QLabel*>(spec.objectName("PrefillNotice"));
+}
+
+// The notice is about the form, so the preview never shows it.
+void refreshPrefillNotice(const DocumentFormFlow* flow, const DocumentKindSpec& spec) {
+  QLabel* notice = prefillNotice(flow, spec);
+  notice->setVisible(flow->currentStep() == 0 && !notice->text().isEmpty());
+}
+
+// Adds a row rather than replacing the text: one prefill can miss both the customer and an item.
+void addPrefillNotice(const DocumentFormFlow* flow, const DocumentKindSpec& spec, const QString& message) {
+  QLabel* notice = prefillNotice(flow, spec);
+  QString text = notice->text();
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += message;
+  notice->setText(text);
+  refreshPrefillNotice(flow, spec);
+}
+
+}  // namespace
 
 DocumentFormFlow::DocumentFormFlow(ProviderContainer& container, AppRouter& router, const DocumentKindSpec& spec,
                                    bool given, bool editing, std::optional<QString> customerId,
@@ -89,6 +116,17 @@
   bodyCol->setSpacing(8);
   m_bars = new FlowProgressBars(2, m_dark, body, spec.form.trackGreyProgress);
   bodyCol->addWidget(m_bars);
+  // Empty and hidden until a prefill has something to report, so it takes no room above the form.
+  auto* notice = new QLabel(body);
+  notice->setObjectName(spec.objectName("PrefillNotice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setContentsMargins(16, 0, 16, 0);
+  QPalette noticeColors = notice->palette();
+  noticeColors.setColor(QPalette::WindowText, m_dark ? Qt::white : Qt::black);
+  notice->setPalette(noticeColors);
+  notice->hide();
+  bodyCol->addWidget(notice);
   m_pager = new QStackedWidget(body);
   bodyCol->addWidget(m_pager, 1);
 
@@ -172,6 +210,7 @@
 void DocumentFormFlow::goToStep(int step) {
   // Any value other than 1 means the form, so goToStep(2) shows index 0.
   m_step = step == 1 ? 1 : 0;
+  refreshPrefillNotice(this, m_spec);
   if (m_spec.form.slideBetweenPages) {
     slideTo(m_step);
   } else {
@@ -236,10 +275,27 @@
 QCoro::Task<> DocumentFormFlow::prefillCustomer(QPointer<DocumentFormFlow> self, QString customerId) {
   if (!self) co_return;
   std::shared_ptr<CustomerNotifier> customers = self->m_container.readShared(customerProvider);
-  QCoro::Task<std::optional<CustomerModel>> lookup = customers->findOrFetch(customerId);
-  const std::optional<CustomerModel> found = co_await std::move(lookup);
+  // Silent when the user has picked a customer during the lookup: nothing is missing then.
+  const auto reportMissing = [&self] {
+    if (!self || self->m_form->selectedCustomer()) return;
+    addPrefillNotice(self, self->m_spec,
+                     QStringLiteral("The customer could not be filled in. Please choose one."));
+  };
+  std::optional<CustomerModel> found;
+  try {
+    QCoro::Task<std::optional<CustomerModel>> lookup = customers->findOrFetch(customerId);
+    found = co_await std::move(lookup);
+  } catch (...) {
+    // Passed on, so that a booking's prefill still ends at a failed customer step.
+    reportMissing();
+    throw;
+  }
+  if (!self) co_return;
   // A customer that isn't found leaves the form and the baseline as they were.
-  if (!self || !found) co_return;
+  if (!found) {
+    reportMissing();
+    co_return;
+  }
   const bool untouched = self->m_form->changeSignature() == self->m_startSignature;
   self->m_customer = found;
   self->m_form->setCustomer(found);
@@ -247,13 +303,18 @@
   self->updateUnsaved();
 }
 
-// The one place where exceptions from the booking, customer and catalogue steps are caught, so a
-// failed prefill leaves the user with a usable form.
+// Exceptions from the booking, customer and catalogue steps end here, so a failed prefill leaves
+// the user with a usable form and a notice above it.
 QCoro::Task<> DocumentFormFlow::prefillBooking(QPointer<DocumentFormFlow> self, QString bookingId) {
   try {
     co_await prefillBookingSteps(self, bookingId);
   } catch (const std::exception& e) {
     qCWarning(lcDocumentFlow).noquote() << "Error prefilling from booking: " + ErrorText::of(e);
+    if (self) {
+      addPrefillNotice(self, self->m_spec,
+                       QStringLiteral("The booking could not be filled in completely. "
+                                      "Please check the customer and the items."));
+    }
   }
 }
 
@@ -263,7 +324,12 @@
   if (!self) co_return;
   QCoro::Task<std::optional<DocumentLineSource>> load = self->bookingSource(std::move(bookingId));
   const std::optional<DocumentLineSource> source = co_await std::move(load);
-  if (!self || !source) co_return;
+  if (!self) co_return;
+  if (!source) {
+    addPrefillNotice(self, self->m_spec,
+                     QStringLiteral("The booking could not be filled in. Please enter the customer and the items."));
+    co_return;
+  }
   co_await prefillLines(self, *source);
 }
 
@@ -312,6 +378,15 @@
     line.serviceChargePercentage = p->serviceChargePercentage;
     lines.append(line);
   }
+  // Each id gave one line or, when the catalogue does not hold it, none, so the difference is what
+  // was left out. Reported before the return below, which a booking without any known item takes.
+  const auto leftOut = source.productIds.size() - lines.size();
+  if (leftOut > 0) {
+    addPrefillNotice(self, self->m_spec,
+                     QStringLiteral("%1 of %2 booked items could not be found in the catalogue. Please check the items.")
+                         .arg(leftOut)
+                         .arg(source.productIds.size()));
+  }
   // With no product found the form's items are left alone rather than set to an empty list.
   if (lines.isEmpty()) co_return;
   const bool untouched = self->m_form->changeSignature() == self->m_startSignature;
@@ -323,6 +398,8 @@
 void DocumentFormFlow::onStep2Done(const DocumentDraft& values) {
   m_customer = values.customer;
   m_taxRate = values.taxRate;
+  // The user has gone through the form by now, so coming back to it shows no outdated notice.
+  prefillNotice(this, m_spec)->clear();
   DocumentPreviewScreen* preview = showPreview(values);
   // A kind that shows a later draft on the same preview returns the same pointer; skipping the
   // block then avoids a second signal connection and a second insertion.
